When the graphics stress test fails, it reports only how many pixels changed outside the clip, or that the guard is no longer intact. Nobody can tell which drawing call did it, under what clip, or where. The random sequence is also fixed in the source, so trying another one means recompiling. A clip failure should name the offending primitive, its drawing state and the first wrongly changed pixel. A guard failure should say where the damage lies. Setting GRAPHICS_STRESS_SEED should choose the sequence, with an unusable value failing the test, and failures should state the seed.

The test draws random primitives and counts in `outsideClip` the pixels that changed where they must not. The loop condition includes `outsideClip == 0`, so the run stops right after the first offending primitive. At that moment everything worth knowing is still at hand: the number `i`, the clip and translation in `g`, the copy in `before` and the damaged pixels. None of it reaches the report, because `EXPECT_EQ(outsideClip, 0)` prints only the count.

The guard check loses information in the same way. `guardIntact` walks both guard areas and the padding pixel of each row, but it returns a plain bool. A failure therefore says that something was overwritten without saying whether it was before the pixels, after them or in the padding. Those three cases point at quite different bugs, namely a bad top cut, a bad bottom cut or a bad right edge.

The third gap is the sequence itself. `std::mt19937 rng(0x5EED)` makes every run identical, which is right for routine use. However, a developer who has just reworked a blitter probably wants to try a few other sequences, and today that takes a source change and a rebuild for each one.

For the seed I read an environment variable, `GRAPHICS_STRESS_SEED`, in a small static member of the fixture. Parameterising the test over several seeds would also widen coverage, but every routine run would then pay for it, and the loop already copies and compares the whole picture for each primitive. With the variable unset, the seed is still 0x5EED and the generator is consumed in the same order, so the usual run draws what it draws now.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would make someone believe they had tested something new. I use `strtoull` with base 0, so both decimal and 0x forms work, and I require that the whole text is consumed and that the value fits 32 bits. "0x10" gives seed 16. "12abc" stops at the letter, an empty value consumes nothing, and "-5" wraps to a huge value above `UINT32_MAX`, so all three fail. The test then returns before it draws any primitive.

The seed has to appear in every later failure, including the guard assertion inside the loop. A `SCOPED_TRACE` placed just before the generator is built covers them all without repeating the text at each check. It prints the value in decimal as `GRAPHICS_STRESS_SEED=24301` for the default, which can be pasted straight back into the environment.

To name the primitive I need the number that the second `switch` draws, which is currently consumed inside the `switch` expression and lost. I keep it in a local `primitive` and look it up in a table of names. Setting a name in every case would work too, but it would touch all of the cases for the same result. Drawing the number up to the table's size minus one gives the same range, 0 to 13, because the table has 14 entries, and it keeps the two from drifting apart.

The description is built once, for the first bad pixel only. It holds the primitive's number and name, the coordinates, the clip, the translation, the target's type, the colour, and the pixel's value before and after. A column equal to `WIDTH` is reported as row padding, since a stray pixel there differs in kind from one that merely missed the clip. Building the text only when the count goes from 0 to 1 means that a passing run never formats it.

Suppose primitive 4217 is a `drawLine` that leaks two pixels, the first at (20, 5), with a clip starting at column 21. Today the report shows `outsideClip` as 2 against 0 and nothing else. With the new lines it also reads "primitive 4217 (drawLine) changed pixel (20, 5) outside the clip", followed by the clip and the rest of the state. Rows are scanned from the top and columns from the left, so the first pixel is the topmost one, and the leftmost within its row.

For the guard I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print, so the callers stay as they are. The walk now goes outwards from the pixels on both sides, so the damage nearest the picture is found first. If the fifth value behind the last row is overwritten, the message is "guard changed 5 pixels after the last row" where there used to be only a false value. The same elements are compared as before, so the check is no weaker.

I do not print the call's own arguments. They are drawn inline, as in `fillRect(g, coordinate(), coordinate(), extent(), extent())`, and recording them would mean rewriting each call. The seed and the primitive's number are enough to stop a debugger at the right iteration. One limit is that C++ leaves the evaluation order of function arguments open, and `uniform_int_distribution` may differ between standard libraries, so a seed reproduces a failure reliably only with the same build.

The conditions that decide pass or fail for clip and guard remain the same, so the default run should pass as it does today. Other seeds rest on the guarantee documented for `Graphics`, that no caller value can make a write land outside the target. If one of them fails, that is a finding about the drawing code and not about the option. What is worth trying by hand is the variable unset, a hexadecimal value, and a malformed one that must fail at once. Temporarily shrinking the clip used in the comparison would show the description text.

@@ -2,9 +2,26 @@
 #include "tests/host/support/DrawingTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
-
-class GraphicsStressTest : public DrawingTest {};
+#include <sstream>
+
+// GRAPHICS_STRESS_SEED in the environment picks the random sequence (a 32-bit number, decimal or
+// hexadecimal after 0x); a failure states the seed it ran with.
+class GraphicsStressTest : public DrawingTest {
+ protected:
+  // The seed of this run. A value that is no 32-bit number fails the test.
+  static uint32_t chosenSeed() {
+    constexpr uint32_t DEFAULT_SEED = 0x5EED;
+    const char* text = std::getenv("GRAPHICS_STRESS_SEED");
+    if (!text) return DEFAULT_SEED;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end != text && *end == '\0' && value <= UINT32_MAX) return static_cast<uint32_t>(value);
+    ADD_FAILURE() << "GRAPHICS_STRESS_SEED is no 32-bit number: \"" << text << "\"";
+    return DEFAULT_SEED;
+  }
+};
 
 // Random primitives, images, regions and ARGB arrays under random clips, translations and colours
 // (some with partial alpha) into an image whose pixels sit inside a larger guard buffer: nothing may
@@ -26,7 +43,10 @@
   ASSERT_EQ(PixelSurface::of(image).m_pixels, reinterpret_cast<uint8_t*>(pixels));
   Graphics* g = image->getGraphics();
 
-  std::mt19937 rng(0x5EED);
+  const uint32_t seed = chosenSeed();
+  if (HasFailure()) return;
+  SCOPED_TRACE("GRAPHICS_STRESS_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
 
   // Sources: odd sizes (row padding), random pixels; the keyed one with many key pixels.
@@ -85,15 +105,37 @@
                               : between(g->m_clipY1 - 15, std::max(g->m_clipY1, g->m_clipY2) + 5) - g->m_translateY;
   };
 
-  auto guardIntact = [&] {
-    for (size_t i = 0; i < GUARD; ++i)
-      if (buffer[i] != GUARD_VALUE || buffer[buffer.size() - 1 - i] != GUARD_VALUE) return false;
+  // Searched outwards from the pixels: a failure tells the damage nearest to them.
+  auto guardIntact = [&]() -> ::testing::AssertionResult {
+    for (size_t i = 0; i < GUARD; ++i) {
+      if (buffer[GUARD - 1 - i] != GUARD_VALUE)
+        return ::testing::AssertionFailure() << "guard changed " << i + 1 << " pixels before the first row";
+      if (buffer[buffer.size() - GUARD + i] != GUARD_VALUE)
+        return ::testing::AssertionFailure() << "guard changed " << i + 1 << " pixels after the last row";
+    }
     for (int y = 0; y < HEIGHT; ++y)
-      if (pixels[y * ROW + WIDTH] != GUARD_VALUE) return false;
-    return true;
-  };
-
+      if (pixels[y * ROW + WIDTH] != GUARD_VALUE)
+        return ::testing::AssertionFailure() << "padding changed in row " << y;
+    return ::testing::AssertionSuccess();
+  };
+
+  // By the number drawn for the primitive.
+  static constexpr const char* PRIMITIVE_NAMES[] = {
+      "fillRect",     "drawLine",  "drawRect",  "drawRoundRect", "fillRoundRect", "drawArc", "fillArc",
+      "fillTriangle", "drawImage", "drawImage", "drawRegion",    "drawRegion",    "drawRGB", "drawRGB"};
   std::vector<uint16_t> before(size_t{ROW} * HEIGHT);
+  // A pixel changed where it must not be, with the primitive that did it and the state it ran under.
+  auto describeOutside = [&](int number, int primitive, int x, int y) {
+    std::ostringstream text;
+    text << "primitive " << number << " (" << PRIMITIVE_NAMES[primitive] << ") changed pixel (" << x << ", " << y
+         << ") " << (x == WIDTH ? "in the row padding" : "outside the clip") << "; clip (" << g->m_clipX1 << ", "
+         << g->m_clipY1 << ")-(" << g->m_clipX2 << ", " << g->m_clipY2 << "), translation (" << g->m_translateX << ", "
+         << g->m_translateY << "), target type " << image->m_pixelType << std::hex << ", colour 0x"
+         << static_cast<uint32_t>(g->m_colour) << ", pixel from 0x" << before[y * ROW + x] << " to 0x"
+         << pixels[y * ROW + x];
+    return text.str();
+  };
+  std::string firstOutside;
   int outsideClip = 0;
   for (int i = 0; i < PRIMITIVES && outsideClip == 0; ++i) {
     switch (between(0, 9)) {
@@ -108,7 +150,8 @@
       default: Graphics::setColor(g, static_cast<int32_t>(rng())); break;
     }
     std::copy(pixels, pixels + before.size(), before.begin());
-    switch (between(0, 13)) {
+    const int primitive = between(0, static_cast<int>(std::size(PRIMITIVE_NAMES)) - 1);
+    switch (primitive) {
       case 0: Graphics::fillRect(g, coordinate(), coordinate(), extent(), extent()); break;
       case 1: Graphics::drawLine(g, coordinate(), coordinate(), coordinate(), coordinate()); break;
       case 2: Graphics::drawRect(g, coordinate(), coordinate(), extent(), extent()); break;
@@ -152,13 +195,16 @@
     for (int y = 0; y < HEIGHT; ++y)
       for (int x = 0; x < ROW; ++x) {
         bool inside = x >= g->m_clipX1 && x < g->m_clipX2 && y >= g->m_clipY1 && y < g->m_clipY2;
-        if (!inside && pixels[y * ROW + x] != before[y * ROW + x]) ++outsideClip;
+        if (!inside && pixels[y * ROW + x] != before[y * ROW + x]) {
+          if (outsideClip == 0) firstOutside = describeOutside(i, primitive, x, y);
+          ++outsideClip;
+        }
       }
     if (i % 1000 == 0) {
       ASSERT_TRUE(guardIntact()) << "after primitive " << i;
     }
   }
-  EXPECT_EQ(outsideClip, 0);
+  EXPECT_EQ(outsideClip, 0) << firstOutside;
   EXPECT_TRUE(guardIntact());
   EXPECT_EQ(PixelSurface::of(image).m_pixels, reinterpret_cast<uint8_t*>(pixels));
 }
